The start-up benchmark measures only one tool executable per invocation; further paths on the command line are silently ignored. Comparing an older build with a new one therefore takes two invocations, and any change in the machine's speed between them looks like a difference between the builds. It should accept several tool executables after the number of runs, start each of them in every run, and report each against the bare window. It should also report each later tool against the first, run by run, and the page changes of each. Output for a single tool must stay as it is.

The usage comment invites the reader to give another tool executable, such as an installed one or an older build, in order to compare. What `main` does with that is narrow: `toolPath` is `argv[2]` if there is one and `KORVAN_TOOL_PATH` otherwise. Nothing looks at `argv[3]`. If I start the benchmark with the arguments `10 old new`, it measures `old` ten times against the bare window and never starts `new`, and it gives no hint that an argument was dropped.

The comparison one gets today is therefore between two invocations. Within one invocation the bare window serves as a reference, because the loop measures it directly after the tool in each run. The ratios correct for a slower or faster machine to some degree, but two builds that differ by a few per cent need a more direct comparison. The starts of both builds should lie next to each other in time, just as the tool and the bare window already do.

So I let the command line name any number of tools after the number of runs. Each tool becomes a small record with its name for the output, its path and its own samples. The two parallel vectors of `main` turn into a vector of these records plus the samples of the bare window. The bare window stays outside the list of tools, because it is the reference for all of them and has no page changes to measure.

For a single tool I keep the name `tool`, and for several I number them `tool 1`, `tool 2` and so on, in the order of the command line. Using the path as the name would ruin the column layout of `Print`, whose name column is twelve characters wide, and two builds often have the same base name. Instead, a short list at the top says which path each number stands for. It appears only when there is more than one tool, so the usual call without a path, and the call with one path, print the same lines as before.

Inside a run the order of the tools matters. If `tool 1` always came directly after the bare window and `tool 2` always after `tool 1`, then whatever the previous process leaves behind in caches or in the CPU's clock frequency would always favour the same one. I therefore rotate the order: run `i` begins with tool `i` modulo the number of tools. With two tools the first run starts `tool 1`, `tool 2` and the bare window, and the second run starts `tool 2`, `tool 1` and the bare window. With one tool the rotation has no effect, and the order remains tool, then bare window.

The samples are appended to the tool they belong to, whatever the order of starting. After `n` runs, each tool has `n` samples, and index `i` means the same run for all of them. That invariant is what the run-by-run comparison rests on. The lines for a run are printed in the order of the command line, so the output does not jump about with the rotation.

For the comparison itself, the ratio of two medians alone would be the obvious choice, since the report against the bare window works that way. It throws away the pairing, though. Suppose `tool 1` takes 200, 260 and 210 ms in three runs, and `tool 2` takes 206, 267 and 215 ms. The medians are 210 and 215 ms, and their ratio prints as 1.02, which could easily be noise given that the starts of one tool are up to 60 ms apart.

Taken run by run, the same figures give differences of 6, 7 and 5 ms. The new output states a time of +6.0 ms, a range of +5.0 to +7.0, and slower in 3 of 3 runs, with the ratio 1.02 beside it. That is a much clearer statement that the second build is a little slower. With the present code, the arguments `3 old new` would only produce the figures of `old`.

I report the median difference, the lowest and the highest one, and the number of runs in which the later tool was slower. I prefer these to a standard deviation or a significance test, because start times have outliers and a reader can judge these figures at once. A difference of exactly zero does not count as slower. For peak RSS I give only the median difference and the ratio, since I expect it to scatter far less than time.

Instructions stay optional. The existing report prints their ratio only when both summaries have them, and otherwise says that they were not counted. I keep that for the report against the bare window. In the comparison with the first tool, the line on instructions appears only if every start of both tools has a count. When it is missing, the reports above it have already said that the counts are not available, so I do not repeat the message.

The report of medians and ratios against the bare window moves out of `main` into a function that takes one tool and the summary of the bare window. Its texts and the two goals, 1.2 for time and 1.1 for peak RSS, stay the same; only the word `tool` becomes the tool's name. All of these reports come first, then the comparisons with the first tool, and last the page changes. The page changes need another start of each tool, so a tool that fails there does so after the timing results are already printed.

The unmeasured start before the loop now covers every tool as well as the bare window, so that a later tool does not pay for reading its files from disk in its first measured run. It has a useful side effect: a path that cannot be started probably ends the benchmark at this point, before any measured run is spent. The check that the number of runs is at least 1 still comes before all of this, so the comparison always has at least one pair to work on.

Nothing prevents the same path from being given twice, and I leave that possible on purpose. It shows how large a difference the machine produces between two identical programs, which is the natural yardstick for reading a real comparison. The cost of more tools is plain: each run takes one start more per tool. I do not reduce the number of runs to make up for it, because the caller chose that number.

A test should pin down the arguments first: no path gives one entry for this build named `tool`, one path gives that path under the same name, and two paths give two numbered entries. The three-run example above is a good case for the comparison, including the range and the count of slower runs. Samples in which a single start lacks its instruction count should give no instruction difference at all. It is also worth checking that a single-tool call prints neither the list of paths nor a comparison section.

@@ -5,11 +5,13 @@
 // (tool / bare window) of time and peak RSS, and that of the instructions where the kernel lets
 // a process count them.
 //
-//   korvan_startup_bench [runs] [tool]       (default 10 runs of the tool of this build)
+//   korvan_startup_bench [runs] [tool...]    (default 10 runs of the tool of this build)
 //
-// Another tool executable (an installed one, an older build) may be given to compare. At the end
-// the tool changes between its first two pages 1,000 times; the mean time of a change to each page
-// and the growth of the resident memory over all of them are printed.
+// Other tool executables (an installed one, an older build) may be given instead. With several,
+// each run starts every tool once, and each later tool is also compared with the first one, run by
+// run, so that a change of the machine's speed between runs does not pass for a difference. At the
+// end each tool changes between its first two pages 1,000 times; the mean time of a change to each
+// page and the growth of the resident memory over all of them are printed.
 //
 // The start-up probe plugin (startup_probe_plugin.cpp) tells when the window is shown and idle.
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
     double ms = 0;
     long rssKb = 0;
     std::optional<long long> instructions;
+};
+
+// A tool executable and its measured starts, one for each run.
+struct Tool {
+    std::string name;  // in the output
+    const char* path;
+    std::vector<Sample> samples;
 };
 
 long long MonotonicNs() {
@@ -64,6 +74,20 @@
     std::exit(1);
 }
 
+// The tools given after the number of runs, numbered if there are several; if none is given, the
+// tool of this build.
+std::vector<Tool> ToolsToMeasure(int argc, char** argv) {
+    if (argc <= 2) {
+        return {Tool{"tool", KORVAN_TOOL_PATH, {}}};
+    }
+    std::vector<Tool> tools;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argc == 3 ? std::string("tool") : "tool " + std::to_string(i - 1);
+        tools.push_back(Tool{name, argv[i], {}});
+    }
+    return tools;
+}
+
 Sample Measure(const char* program) {
     int output[2];
     int input[2];
@@ -208,6 +232,39 @@
     return summary;
 }
 
+// By how much the starts of one tool exceed those of another in the same run (negative: less).
+struct Difference {
+    double ms;  // this and the next two: medians over all runs
+    long rssKb;
+    std::optional<long long> instructions;
+    double lowestMs;
+    double highestMs;
+    std::ptrdiff_t slowerRuns;
+};
+
+// Both must hold the samples of the same runs, in the same order.
+Difference Compare(const std::vector<Sample>& first, const std::vector<Sample>& other) {
+    std::vector<double> ms;
+    std::vector<long> rss;
+    std::vector<long long> instructions;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Sample& f = first[i];
+        const Sample& o = other[i];
+        ms.push_back(o.ms - f.ms);
+        rss.push_back(o.rssKb - f.rssKb);
+        if (f.instructions && o.instructions) {
+            instructions.push_back(*o.instructions - *f.instructions);
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    const std::ptrdiff_t slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    Difference difference{Median(ms), Median(rss), std::nullopt, *lowest, *highest, slower};
+    if (instructions.size() == first.size()) {
+        difference.instructions = Median(instructions);
+    }
+    return difference;
+}
+
 void Print(const char* name, const Sample& s) {
     std::printf("  %-12s %8.1f ms  %8ld kB", name, s.ms, s.rssKb);
     if (s.instructions) {
@@ -216,6 +273,37 @@
     std::printf("\n");
 }
 
+void PrintAgainstBare(const Tool& tool, const Summary& b) {
+    const Summary t = Summarise(tool.samples);
+    const char* const name = tool.name.c_str();
+    std::printf("median: %s %.1f ms, %ld kB; bare window %.1f ms, %ld kB\n", name, t.ms, t.rssKb, b.ms, b.rssKb);
+    std::printf("time ratio %.2f (goal 1.2 or less)\n", t.ms / b.ms);
+    std::printf("peak RSS ratio %.2f (goal 1.1 or less)\n", static_cast<double>(t.rssKb) / static_cast<double>(b.rssKb));
+    if (t.instructions && b.instructions) {
+        std::printf("instructions: %s %.1f M, bare window %.1f M, ratio %.2f\n", name,
+                    static_cast<double>(*t.instructions) / 1e6, static_cast<double>(*b.instructions) / 1e6,
+                    static_cast<double>(*t.instructions) / static_cast<double>(*b.instructions));
+    } else {
+        std::printf("instructions: not counted (the kernel refuses performance counters here)\n");
+    }
+}
+
+// The differences are the medians of those within each run; the ratios are those of the medians.
+void PrintAgainstFirst(const Tool& first, const Tool& other) {
+    const Summary f = Summarise(first.samples);
+    const Summary o = Summarise(other.samples);
+    const Difference d = Compare(first.samples, other.samples);
+    std::printf("%s against %s, run by run:\n", other.name.c_str(), first.name.c_str());
+    std::printf("  time %+.1f ms (%+.1f to %+.1f), slower in %td of %zu runs, ratio %.2f\n", d.ms, d.lowestMs,
+                d.highestMs, d.slowerRuns, first.samples.size(), o.ms / f.ms);
+    std::printf("  peak RSS %+ld kB, ratio %.2f\n", d.rssKb,
+                static_cast<double>(o.rssKb) / static_cast<double>(f.rssKb));
+    if (d.instructions && f.instructions && o.instructions) {
+        std::printf("  instructions %+.1f M, ratio %.2f\n", static_cast<double>(*d.instructions) / 1e6,
+                    static_cast<double>(*o.instructions) / static_cast<double>(*f.instructions));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,34 +311,43 @@
     if (runs < 1) {
         Die("the number of runs must be at least 1");
     }
-    const char* const toolPath = argc > 2 ? argv[2] : KORVAN_TOOL_PATH;
-    // One start of each first, unmeasured, so that both find their files in the page cache.
-    Measure(toolPath);
+    std::vector<Tool> tools = ToolsToMeasure(argc, argv);
+    // One start of each first, unmeasured, so that all find their files in the page cache.
+    for (const Tool& tool : tools) {
+        Measure(tool.path);
+    }
     Measure(KORVAN_BARE_PATH);
 
-    std::vector<Sample> tool;
+    if (tools.size() > 1) {
+        for (const Tool& tool : tools) {
+            std::printf("%s: %s\n", tool.name.c_str(), tool.path);
+        }
+    }
     std::vector<Sample> bare;
     std::printf("start to shown and idle, peak RSS, user-space instructions (offscreen):\n");
     for (int i = 0; i < runs; ++i) {
-        tool.push_back(Measure(toolPath));
+        // The tools take turns at being first, so that none always follows the same program.
+        for (std::size_t k = 0; k < tools.size(); ++k) {
+            Tool& tool = tools[(static_cast<std::size_t>(i) + k) % tools.size()];
+            tool.samples.push_back(Measure(tool.path));
+        }
         bare.push_back(Measure(KORVAN_BARE_PATH));
         std::printf("run %d\n", i + 1);
-        Print("tool", tool.back());
+        for (const Tool& tool : tools) {
+            Print(tool.name.c_str(), tool.samples.back());
+        }
         Print("bare window", bare.back());
     }
-    const Summary t = Summarise(tool);
     const Summary b = Summarise(bare);
-    std::printf("median: tool %.1f ms, %ld kB; bare window %.1f ms, %ld kB\n", t.ms, t.rssKb, b.ms, b.rssKb);
-    std::printf("time ratio %.2f (goal 1.2 or less)\n", t.ms / b.ms);
-    std::printf("peak RSS ratio %.2f (goal 1.1 or less)\n", static_cast<double>(t.rssKb) / static_cast<double>(b.rssKb));
-    if (t.instructions && b.instructions) {
-        std::printf("instructions: tool %.1f M, bare window %.1f M, ratio %.2f\n",
-                    static_cast<double>(*t.instructions) / 1e6, static_cast<double>(*b.instructions) / 1e6,
-                    static_cast<double>(*t.instructions) / static_cast<double>(*b.instructions));
-    } else {
-        std::printf("instructions: not counted (the kernel refuses performance counters here)\n");
-    }
-    std::printf("page changes of the tool (1,000, between its first two pages):\n  %s\n",
-                ProbeLine(toolPath, "switch:1000", "probe: switches ").c_str());
+    for (const Tool& tool : tools) {
+        PrintAgainstBare(tool, b);
+    }
+    for (std::size_t k = 1; k < tools.size(); ++k) {
+        PrintAgainstFirst(tools.front(), tools[k]);
+    }
+    for (const Tool& tool : tools) {
+        std::printf("page changes of the %s (1,000, between its first two pages):\n  %s\n", tool.name.c_str(),
+                    ProbeLine(tool.path, "switch:1000", "probe: switches ").c_str());
+    }
     return 0;
 }
